Add a script command `wait-scene NAME SECONDS`. Today a script that expects a scene change has to guess a length for `frames` or `wait`: too short fails, too long runs the new scene past the moment of interest. The command should advance simulated time until that scene is active, stop there, count as a check, and fail if the scene is not active within the limit. Frames count against the frame budget.

The time commands offer a fixed amount of simulated time through `frames` and `wait`, or `settle`, which runs until background work is done. None of them watches the active scene. The checks run no frames, as the comment above them says, so `expect-scene` only judges the state it finds. An asynchronous load takes `async_load_frames` frames, 3 by default, and switches on the frame after. A script that depends on that count is probably fragile, because a button handler may wait before it asks for the load.

I add `wait-scene` to the time commands and make it a `Kind::check`, as `settle` is, because reaching the scene is an expectation worth counting. Giving `expect-scene` an optional limit would be the obvious alternative, but it would break the rule that the checks in that group run no frames. Reusing `settle` does not fit either: it bounds the wait by real time and ticks the world directly, so the number of frames depends on the machine. A scene switch runs on the simulated clock, so the limit is in simulated seconds, rounded to frames exactly as `wait` rounds them.

Take a script in which the scene Level becomes active on the fourth frame. With `wait 2` the script runs 120 frames, so Level has already been running for a while when the next command looks at it. With `wait-scene Level 2` the limit is also 120 frames, but the command returns after the fourth one. If Menu is still active after all 120, it fails with "expected the scene Level within 2 s, found Menu". A limit of 0 runs no frame and passes only if Level is already active, while 86401 is refused because `kMaxWaitSeconds` is 86400.

The frame budget needs care. `ScriptOptions::frame_budget` promises that a command which would go past the budget fails and runs none. Stepping with `run_frames(1)` alone would use up the remaining frames before failing, so I compare `frames_left()` with the whole limit first and let `run_frames` produce its usual message. The test for an already active scene comes before that, since passing there costs no frame. This also means that a reload of the current scene passes at once: the command compares names and does not count loads. The name goes through `World::plain_name`, so a name that could never be loaded is refused immediately instead of using up the limit.

The comment above the time commands names the ones that go through `run_frames`, and the comment above the checks names the ways to give a change time, so both have to mention the new command. A test should pin down that the command stops on the frame of the switch, that an already active scene costs no frames, that a missed limit names the scene found, and that a limit larger than the remaining budget runs nothing.

@@ -199,9 +199,9 @@
            }});
 }
 
-// `frames` and `wait` both end in `run_frames`, which enforces the file's frame budget. `settle`
-// ticks the world directly and is bounded by real time instead, so its frames are not charged to
-// that budget.
+// `frames`, `wait` and `wait-scene` run their frames through `run_frames`, which enforces the
+// file's frame budget. `settle` ticks the world directly and is bounded by real time instead, so
+// its frames are not charged to that budget.
 void add_time_commands(ScriptCommands& c) {
     c.add({"frames", "N", Kind::action, [](ScriptRun& run, Args a, const ScriptLine&) {
                std::uint64_t n = 0;
@@ -234,6 +234,29 @@
                // frame. At 60 frames a second `wait 0.5` runs 30, `wait 0.01` (0.6 of a frame)
                // runs 1 and `wait 0.008` (0.48) runs none.
                return run.run_frames(static_cast<std::uint64_t>(std::llround(s / kFrameStep)));
+           }});
+    // Runs frames one at a time until the scene NAME is active, for at most SECONDS of simulated
+    // time. It stops after the frame that switches, so the next command sees the scene fresh.
+    c.add({"wait-scene", "NAME SECONDS", Kind::check, [](ScriptRun& run, Args a, const ScriptLine&) {
+               const std::string& want = a[0].text;
+               if (!World::plain_name(want)) return bad_word("a scene name (letters, digits and _)", a[0]);
+               double limit = 0;
+               if (!parse_number(a[1].text, limit) || limit < 0 || limit > kMaxWaitSeconds) {
+                   return bad_word(
+                       "wait-scene waits a number of simulated seconds, 0 to " + format_number(kMaxWaitSeconds), a[1]);
+               }
+               const World& world = run.world();
+               if (world.active_scene() == want) return CommandResult::pass();
+               // The whole limit must fit the budget before any frame runs, as it must for `wait`.
+               const auto most = static_cast<std::uint64_t>(std::llround(limit / kFrameStep));
+               if (run.frames_left() < most) return run.run_frames(most);
+               for (std::uint64_t i = 0; i < most; ++i) {
+                   if (CommandResult r = run.run_frames(1); !r.ok()) return r;
+                   if (world.active_scene() == want) return CommandResult::pass();
+               }
+               const std::string& now = world.active_scene();
+               return CommandResult::fail("expected the scene " + want + " within " + format_number(limit) +
+                                          " s, found " + (now.empty() ? std::string("none") : now));
            }});
     // Frames run as fast as the machine goes, while real time bounds the wait: what is pending
     // runs on other threads or in other processes, not on the simulated clock.
@@ -344,7 +367,7 @@
 }
 
 // These checks run no frames: they compare the state the previous commands left. A change that
-// needs time must be given it first with `frames`, `wait` or `settle`.
+// needs time must be given it first with `frames`, `wait`, `wait-scene` or `settle`.
 void add_checks(ScriptCommands& c) {
     c.add({"expect-scene", "NAME", Kind::check, [](ScriptRun& run, Args a, const ScriptLine&) {
                const std::string& now = run.world().active_scene();
